OfflineDiarizerConfig::validate() accepts an infinite warm-start Fa or Fb, and a maskSimilarity skip strategy whose threshold is NaN or infinite. Such a configuration should be refused up front as an invalid configuration, with a message that names the setting and its value. A skip threshold that is not in use should stay accepted, and a configuration that already fails should keep its current error.

The warm-start check in validate() only asks whether clustering.warmStartFa and clustering.warmStartFb are greater than 0. That refuses NaN and negative infinity, but positive infinity is greater than 0 and passes. The threshold check just above it is bounded on both sides, so it has no such gap. The threshold of EmbeddingSkipStrategy is a second case: as far as I know, validate() has no check for it, although the header promises that NaN fails every check. An infinite factor probably turns into NaN scores inside the clustering, and a NaN threshold probably makes every similarity comparison false, so the run would give poor results instead of an error.

I want these settings refused through require, because it throws invalidConfiguration, and that is the right case for a bad numerical setting. I could tighten the warm-start condition itself, but its message says that Fa/Fb must be positive, which would be misleading for an infinite value. Separate checks with a "must be finite" message say which of the two factors is wrong. For the skip threshold I ask only for a finite value. A range such as [0, 1] looks tempting, but it depends on how the extraction computes its similarity, and a finite value outside that range may be a deliberate way to reuse always or never.

Position matters because validate() stops at the first failure. If the new checks stood next to the positivity check, a configuration with an infinite Fa and too many VBx iterations would start to report Fa instead of the iteration cap. I therefore place them after the cap check, at the very end, so a configuration that is refused today keeps its error. Since the infinite case is then handled far from the positivity check, a short comment there should point to the end of the function.

Take a default configuration with warmStartFa set to infinity. Today the condition evaluates infinity > 0 and 0.8 > 0, both true, and the configuration is accepted. With the new check it throws invalidConfiguration with "clustering.warmStartFa must be finite, got inf", assuming shortestDecimal writes infinity as "inf". With maskSimilarity and a NaN threshold, the message becomes "embedding.skipStrategy.threshold must be finite, got nan". If the kind is none, the same NaN is still accepted, because the header documents the threshold as belonging to maskSimilarity only.

Tests should pin down an infinite Fa and an infinite Fb separately, then a maskSimilarity threshold of NaN and of both infinities, each with its error case and the setting's name in the message. One test should keep Kind::none with a NaN threshold passing, and another should combine an infinite Fa with an iteration count above maxVBxIterationCap and expect the iteration error. The default configuration has finite factors and no skip strategy, so the new checks leave it valid.

@@ -114,6 +114,8 @@
     // Both comparisons are false for NaN, so a NaN threshold is refused.
     require(threshold > 0 && threshold <= 1.4142135623730951,
             "clustering.threshold must be within (0, sqrt(2)], got " + S::shortestDecimal(threshold));
+    // NaN and negative infinity fail here. Positive infinity passes, and the finiteness checks at
+    // the end of this function refuse it.
     require(clustering.warmStartFa > 0 && clustering.warmStartFb > 0,
             "clustering warm-start Fa/Fb must be positive (Fa=" + S::shortestDecimal(clustering.warmStartFa) +
                 ", Fb=" + S::shortestDecimal(clustering.warmStartFb) + ")");
@@ -160,6 +162,23 @@
     // Together with the earlier lower bound, this keeps the iteration count within [1, 10000].
     require(vbx.maxIterations <= maxVBxIterationCap,
             "maxVBxIterations must be at most " + std::to_string(maxVBxIterationCap) + ", got " + std::to_string(vbx.maxIterations));
+    // The remaining checks come last on purpose: a configuration that also fails one of the checks
+    // above keeps reporting that earlier error.
+    //
+    // The warm-start factors are already known to be positive, so only positive infinity can be
+    // refused here. Each factor has its own message, so the error names the one at fault.
+    require(std::isfinite(clustering.warmStartFa),
+            "clustering.warmStartFa must be finite, got " + S::shortestDecimal(clustering.warmStartFa));
+    require(std::isfinite(clustering.warmStartFb),
+            "clustering.warmStartFb must be finite, got " + S::shortestDecimal(clustering.warmStartFb));
+    // The skip threshold belongs to maskSimilarity only, so with Kind::none any value is accepted.
+    // No range is imposed: a finite threshold that is always or never met is a valid choice.
+    if (embedding.skipStrategy.kind == EmbeddingSkipStrategy::Kind::maskSimilarity) {
+        const float skipThreshold = embedding.skipStrategy.threshold;
+        // Every ordered comparison with NaN is false, so a NaN threshold could never be met.
+        require(std::isfinite(skipThreshold),
+                "embedding.skipStrategy.threshold must be finite, got " + S::shortestDecimal(skipThreshold));
+    }
 }
 
 }  // namespace vocalith
